Simplify how `addBase` and `updateBase` read their optional settings. Both handlers repeat the same steps for an optional "looping" object: look it up, parse it, pass on a refusal. `updateBase` also reads five plain settings well before the lines that apply them, so each key has to be matched to its use by eye, and it takes its snapshot of the record through a helper that only forwards to an existing method. The lookup of "looping" should exist once, and each plain setting should be read where it is applied. Replies, refusals and stored values must stay as they are.

Both handlers accept an optional "looping" object, and both spell out the same sequence: call `ObjectParam` with "looping", hand the result to `LoopingOf`, return `Refused` if that fails, then copy the parsed value out. The cause is that `LoopingOf` takes the inner object, so each caller must find that object and decide what its absence means. The second of these is a real difference between the handlers, but the first is plain repetition.

In `updateBase` there is a second awkwardness. `comment`, `dbSize`, `autoSave`, `duration` and `interval` are declared in a row after the move, and then each is tested once inside the locked block. To see which request key changes which field, I have to go back and forth between two lists that are not even in the same order, since the size is applied first but declared second. None of the five values is used outside its own `if`.

The third piece is `Copy`, which does nothing except return `base.LockedRecord()`. The method's name already says that the lock is taken, while `Copy` hides it. Calling `LockedRecord` directly in `updateBase` is clearer, and the helper can go.

For "looping" I let `LoopingOf` take the enclosing object and return a `Checked` of an optional setting. That gives three outcomes: a refusal, no setting, or a parsed setting. I do not want to return a default `BaseLoopingT` when the object is absent. It would suit `addBase`, which sets the type to 0 in that case, but in `updateBase` it would reset the retention of a live base whenever a client changes only the comment. Absence has to stay distinguishable, and each handler keeps its own answer to it.

The nested type needs care. A successful result is truthy even when it holds no setting, so `if (looping)` in the locked block would be wrong once the variable holds the whole result. Both handlers therefore first test `!looping` for the refusal, then `*looping` for presence, and read the setting with `**looping`. Leaving the old test in place would compile up to the assignment and then mislead, so the condition, the assignment to `base->Looping` and the argument of `SetBaseLooping` all have to change together.

For the five plain settings I considered collecting them in a struct with a separate function that applies it. That adds a type and a second list of fields for values that each have one use, so it replaces one matching exercise with another. Declaring each optional in the condition of its own `if` puts key, test and assignment together and limits its scope. The reads now happen while `base->mx` is held, but `TextParam` and `FlagParam` are pure lookups in the request, so the extra time under the lock is negligible and no other lock is involved.

The order of effects must not move. The "looping" object of `updateBase` is still parsed before `velkorn::Bases.Move`, so a bad one is refused before any file is renamed. Inside the lock the size still goes first, because `SetDbSize` is the change the record can refuse, and comment, flag, duration, interval and looping follow in the present sequence before `Update`. In `addBase` the parse stays where the old lookup was.

Take an `updateBase` request whose "BaseInst" is `{"auto_save": false, "comment": ""}`. At present `autoSave` holds false and `comment` holds an empty text. Both optionals are engaged, so the record gets `AutoSave` false and an empty comment. With the declarations in the conditions the test is still on the optional and not on the value inside it, so the same two assignments run. The "looping" result is a success without a setting, so `base->Looping` is untouched, just as it is today.

Now take "looping" as `{}`. Both handlers find an object, the type falls back to 0, the life time text is empty, and the result is a setting of type 0. In `updateBase` that is applied to the record, before and after, which differs from leaving the key out. If "looping" is a text instead of an object, `ObjectParam` treats it as absent. `addBase` then stores type 0 and `updateBase` keeps the current setting, in both forms of the code.

Tests should pin the distinction the new return type carries: an update without "looping" keeps a non-default retention, an update with an empty object sets type 0, and a new base without the key gets type 0. A life time that does not parse should give `IncorrectPropLoopingDuration` from both commands, and in `updateBase` it should leave the name and path alone even when the same request asks for a rename. One more case should turn auto-save off with an explicit false, since that is where confusing presence with value would show.

@@ -37,14 +37,17 @@
   return t && !t->empty() ? *t : std::string(absent);
 }
 
-// "looping" {"type", "lt"}: the type (absent 0) one a base takes, the life time parsed when
-// given.
-Checked<velkorn::BaseLoopingT> LoopingOf(const json& looping) {
+// The "looping" {"type", "lt"} of `p`: the type (absent 0) one a base takes, the life time
+// parsed when given. None when `p` holds no such object; what that means is the caller's to
+// decide.
+Checked<std::optional<velkorn::BaseLoopingT>> LoopingOf(const json& p) {
+  const json* looping = ObjectParam(p, "looping");
+  if (looping == nullptr) return std::nullopt;
   velkorn::BaseLoopingT l;
-  auto type = IntOf(looping, "type", 0, config::kRecordLoopTypeMax).Or(0);
+  auto type = IntOf(*looping, "type", 0, config::kRecordLoopTypeMax).Or(0);
   if (!type) return Refuse(cust_error::IncorrectPropLoopingType);
   l.Type = static_cast<uint8_t>(*type);
-  const std::string lt = TextParam(looping, "lt").value_or("");
+  const std::string lt = TextParam(*looping, "lt").value_or("");
   if (!lt.empty()) {
     auto d = util::ParseDuration(lt);
     if (!d) return Refuse(cust_error::IncorrectPropLoopingDuration);
@@ -53,8 +56,6 @@
   }
   return l;
 }
-
-velkorn::BaseRecordT Copy(velkorn::BaseT& base) { return base.LockedRecord(); }
 
 }  // namespace
 
@@ -76,10 +77,10 @@
       (!util::ParseDuration(rec.AutoSaveDuration) || !util::ParseDuration(rec.AutoSaveInterval))) {
     return Refuse(cust_error::IncorrectNewBaseProperties);
   }
-  if (const json* looping = ObjectParam(p, "looping")) {
-    auto l = LoopingOf(*looping);
-    if (!l) return Refused(l);
-    rec.Looping = *l;
+  auto looping = LoopingOf(p);
+  if (!looping) return Refused(looping);
+  if (*looping) {
+    rec.Looping = **looping;
   } else {
     rec.Looping.Type = 0;
   }
@@ -98,50 +99,41 @@
   const std::shared_ptr<velkorn::BaseT> base = *found;
   const json* inst = ObjectParam(in.Param, "BaseInst");
   if (inst == nullptr) return Refuse(cust_error::IncorrectNewBaseProperties);
-  const velkorn::BaseRecordT cur = Copy(*base);
+  const velkorn::BaseRecordT cur = base->LockedRecord();
 
   auto newName = TextParam(*inst, "name");
   auto newPath = TextParam(*inst, "path");
   const std::string toName = newName.value_or(cur.Name);
   const std::string toPath = newPath.value_or(cur.Path);
   if ((newName || newPath) && !GoodName(toName)) return Refuse(cust_error::IncorrectBaseName);
-  std::optional<velkorn::BaseLoopingT> looping;
-  if (const json* l = ObjectParam(*inst, "looping")) {
-    auto read = LoopingOf(*l);
-    if (!read) return Refused(read);
-    looping = *read;
-  }
+  auto looping = LoopingOf(*inst);
+  if (!looping) return Refused(looping);
 
   // The registry renames or moves the files and the record (never under the record's lock).
   if (toName != cur.Name || toPath != cur.Path) {
     if (auto st = velkorn::Bases.Move(cur.Name, toName, toPath); !st) return Refuse(st.error());
   }
 
-  auto comment = TextParam(*inst, "comment");
-  auto dbSize = TextParam(*inst, "db_size");
-  auto autoSave = FlagParam(*inst, "auto_save");
-  auto duration = TextParam(*inst, "auto_save_duration");
-  auto interval = TextParam(*inst, "auto_save_interval");
   velkorn::BaseRecordT changed;
   {
     std::lock_guard lk(base->mx);
     // The size goes first: it is the one change the record can refuse.
-    if (dbSize) {
+    if (auto dbSize = TextParam(*inst, "db_size")) {
       if (auto st = base->SetDbSize(*dbSize); !st) return Refuse(st.error());
       base->DbSize = *dbSize;
     }
-    if (comment) base->Comment = *comment;
-    if (autoSave) base->AutoSave = *autoSave;
-    if (duration) {
+    if (auto comment = TextParam(*inst, "comment")) base->Comment = *comment;
+    if (auto autoSave = FlagParam(*inst, "auto_save")) base->AutoSave = *autoSave;
+    if (auto duration = TextParam(*inst, "auto_save_duration")) {
       if (auto st = base->SetAutoSaveDuration(*duration); !st) return Refuse(st.error());
     }
-    if (interval) {
+    if (auto interval = TextParam(*inst, "auto_save_interval")) {
       if (auto st = base->SetAutoSaveInterval(*interval); !st) return Refuse(st.error());
     }
-    if (looping) {
-      base->Looping = *looping;
+    if (*looping) {
+      base->Looping = **looping;
       // An open base's retention keeps the setting it was opened with until told otherwise.
-      if (auto db = base->Db()) db->SetBaseLooping(*looping);
+      if (auto db = base->Db()) db->SetBaseLooping(**looping);
     }
     if (auto st = base->Update(); !st) return Refuse(st.error());
     changed = base->Record();
